The inspection tests check how a slot at rest is judged, but two promises of store_inspection.h go untested. Nothing inspects a slot while a change is under way, so wrong progress flags or kept locks would go unnoticed. Nothing calls copySlotData either, so a dump could be cut short, follow a planted link or hide an error.

Please cover both. Inspections during, after and without the finalise of a begun write should report the right thing, and kept locks should hold off changes. Dumps should be checked for intact, damaged, absent, planted and unwritable cases.

The helper `inspected` calls `inspectSlot` with four arguments and compares a snapshot of the tree before and after. It never passes the fifth argument that `store_inspection.h` declares, the `InspectionLocks` pointer, so the locks that an inspection can keep are not exercised here. The row test looks at the state, the current copy and the two faults, and then calls `expectAgreement`. None of these checks reads `changeInProgress` or `beingRewritten`.

`copySlotData` has the same problem. The header promises that it writes a copy's data whole, that it reaches the data as reads of the store do, and that it returns 0 or the errno of the failing open, read or write. `expectAgreement` compares what an opened store reads with the bytes of the current copy, but it does not ask whether a dump yields the same bytes. These are the two parts of the interface that matter on a live device, where the tool may run beside the application.

For the locks, the simplest realistic situation is a write begun through the store itself. The header of the dual-file target says that a slot holds its locks from `beginWrite` to `finalise`, and that two target objects of one process exclude each other as two processes do. A test can therefore begin a write, inspect from the same thread and see exactly what another process would see. No second process and no thread is needed, so there is no timing to get wrong.

Take a slot written twice, whose current copy is copy 0 with the 200 bytes of `kSecond_`. A third write is begun and the first 50000 of 100001 bytes go into copy 1. The inspection should report `changeInProgress` true, `beingRewritten` true for copy 1 only, state `kPresent` and current copy 0, and a dump of the current copy should still give `kSecond_`. After the second `writeAt` and `finalise`, the flags should be false, copy 1 should be current, and its CRC should be that of the large blob. Under the present checks an `inspectSlot` that always left both flags false would pass, and so would one that always set them.

That second possibility is why the row test also needs a check. Every row is inspected after its target has gone, so no lock can remain and the flags must be false. Those expectations cost a few lines there and cover one-slot and 26-slot targets alike. The begun-write test also runs with both slot counts, because a one-slot target keeps its copies in the base directory itself and probably locks a different directory. With 26 slots it checks in addition that slot 0 does not report the change made to slot 25.

A write that is begun and never finalised deserves its own case. Once the target object is destroyed, its descriptors close and the locks go with them, but the half-made copy stays on the medium. The inspection should then say that no change is in progress, that copy 1 is not valid, and that copy 0 is still served. I expect only an invalid copy and not a particular fault, because the exact remains depend on the order in which the store removes its files. `expectAgreement` then confirms that a freshly opened store reaches the same verdict.

For the kept locks I considered letting a real `write` run into them and expecting `STATUS_TIMEOUT`. That would be the most literal test, but `kSlotLockWait` is 2000 milliseconds, so it would spend that time on every run. `SlotLock::take` with a deadline that has already come makes a single try and reports `kBusy` or `kHeld` at once. A small helper around it asks the same question of each copy directory without the wait.

With that helper the expectations are precise. After an inspection without `keep`, an exclusive try on "1" and on "2" gets the lock. While an `InspectionLocks` is kept, the exclusive try is busy and a shared try still succeeds, so changes are held off and reads are not. A second inspection during that time must not mistake the shared locks for a change. When the kept locks go out of scope, the exclusive try succeeds again. During the begun write only copy 0's lock can be kept, and the test checks `held()` for both copies.

For dumps, `expectAgreement` is the best place for the basic check, because it already has the bytes that the current copy should serve and it already runs for many trees. In state `kPresent` the dump must return 0 and write exactly those bytes. In state `kAbsentBlob` there is no data file to open, so the result must be `ENOENT`. The dump is taken from `base` and not from the copied tree, since the copy is opened by a `DualFileTarget`, which may tidy up what it finds. The helper writes the dump into a scratch directory of its own, so `base` does not receive an extra file.

Some properties need cases of their own. A blob of 100001 bytes shows whether a dump is whole: an implementation that stopped after one block of 4096 bytes would pass with a blob of 200 or 300 bytes and fail here. With one bit flipped at offset 70000 the copy is judged `kCrcDiffers`, yet the dump should return 0 with the damaged bytes, because the contract names only open, read and write failures. An output descriptor opened read-only gives `EBADF`, which shows that a failing write is passed on to the caller.

The test of planted entries already builds every combination of place and kind, so a dump of copy 0 belongs there. A plant at "1/data" or at "1" must make the dump fail and write nothing, and `crcKnown` must be false. A plant at the check file or at its temporary file leaves the data file alone, so the dump gives `kSecond_` and the CRC is known. For the failures I assert a non-zero error only, since the header allows more than one errno for links and for entries that are not regular files. The link leads to /dev/zero, so a dump that followed it would never end.

The planted slot directory needs a little more setup to be meaningful. The link at "4" leads to the scratch directory, which holds no "1/data" or "2/data" today, so a dump that followed the link would fail anyway and the check would prove nothing. Data files placed behind the link make the difference visible: a dump that follows it returns 0 with 300 bytes, and the correct one returns an error and writes nothing. The inspection's own expectations there do not change, because both copies are still blocked at "4".

The two tests for bad target paths get one dump each. A target directory that does not exist gives `ENOENT`, and a regular file in its place gives `ENOTDIR`, the same value that `inspectSlot` already returns there. I add the missing-target dump after the existing check that inspecting creates nothing, so that check still speaks about the inspection alone.

`inspected` takes the lock pointer as a defaulted last parameter, so its present callers keep their meaning and the snapshot comparison also covers inspections that keep locks. The file needs `fcntl.h`, `chrono`, the slot lock header and the descriptor header, which the storage headers already use. The comment at the top should mention locks and dumps as well. No expectation that exists today is loosened.

@@ -2,12 +2,15 @@
 // hand: every state and every reason a copy is not valid, in one-slot and
 // 26-slot targets, with the tree unchanged by each inspection and the
 // verdict equal to what a DualFileTarget opened on a copy of the tree
-// serves.
+// serves. Also the locks: what is reported while a change is in progress
+// and what kept locks hold off; and the dump of a copy's data.
 #include "lib/storage/store_inspection.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -19,6 +22,8 @@
 #include "files.h"
 #include "hostile_tree.h"
 #include "lib/storage/dual_file_target.h"
+#include "lib/storage/slot_lock.h"
+#include "lib/util/fd.h"
 #include "scratch_dir.h"
 #include "store_files.h"
 
@@ -50,13 +55,43 @@
     return slots == 1 ? base : base / std::to_string(index);
 }
 
-// Inspects and checks that nothing below `base` changed.
-SlotInspection inspected(const fs::path& base, size_t slots, size_t index) {
+// What copySlotData returned, and the bytes it had written by then.
+struct Dump {
+    int error;
+    Bytes written;
+};
+
+// Dumps a copy into a file of its own, away from the store.
+Dump dumped(const fs::path& base, size_t slots, size_t index, unsigned copy) {
+    ScratchDir scratch;
+    const fs::path path = scratch / "dump";
+    int error = 0;
+    {
+        const UniqueFd out = openFd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_TRUE(out.valid());
+        error = Storage::copySlotData(base, slots, index, copy, out.get());
+    }
+    return {error, readBytes(path)};
+}
+
+// Tries the lock of `directory` once, as a change (exclusive) or a read (shared) would, and gives
+// it up again.
+Storage::SlotLock::Outcome triedLock(const fs::path& directory, Storage::LockMode mode) {
+    Storage::SlotLock::Outcome outcome = Storage::SlotLock::Outcome::kUnreachable;
+    // A deadline that has already come means a single try.
+    const Storage::SlotLock lock =
+        Storage::SlotLock::take(AT_FDCWD, directory.c_str(), mode, std::chrono::steady_clock::now(), outcome);
+    return outcome;
+}
+
+// Inspects and checks that nothing below `base` changed. With `keep`, the copies' locks stay held
+// in it.
+SlotInspection inspected(const fs::path& base, size_t slots, size_t index, Storage::InspectionLocks* keep = nullptr) {
     // An absent base is snapshot as the empty string, so the comparison also catches an inspection
     // that creates it.
     const std::string before = fs::exists(base) ? snapshotTree(base) : "";
     SlotInspection slot;
-    EXPECT_EQ(Storage::inspectSlot(base, slots, index, slot), 0);
+    EXPECT_EQ(Storage::inspectSlot(base, slots, index, slot, keep), 0);
     EXPECT_EQ(fs::exists(base) ? snapshotTree(base) : "", before) << "inspection changed the tree";
     return slot;
 }
@@ -85,9 +120,17 @@
     EXPECT_EQ(opened.isValid(), slot.copies[slot.current].check.valid());
     // A committed absent blob is valid without existing, so only kPresent has both.
     EXPECT_EQ(opened.exists() && opened.isValid(), slot.state == SlotState::kPresent);
-    // Reads are compared only when there is data to serve.
+    // Contents are compared only when there is data to serve.
     if (slot.state == SlotState::kPresent) {
         EXPECT_EQ(store_test::contentOf(opened), store_test::holding(currentData));
+        // The dump comes from base, which no target has opened since the inspection.
+        const Dump dump = dumped(base, slots, index, slot.current);
+        EXPECT_EQ(dump.error, 0);
+        EXPECT_EQ(dump.written, currentData);
+    }
+    if (slot.state == SlotState::kAbsentBlob) {
+        // A committed absent blob has no data file to open.
+        EXPECT_EQ(dumped(base, slots, index, slot.current).error, ENOENT);
     }
 }
 
@@ -267,6 +310,11 @@
     EXPECT_EQ(slot.current, row.current);
     EXPECT_EQ(slot.copies[0].check.fault, row.faults[0]);
     EXPECT_EQ(slot.copies[1].check.fault, row.faults[1]);
+    // The target is gone and its locks with it, whatever state the files are in.
+    EXPECT_FALSE(slot.changeInProgress);
+    for (const auto& copy : slot.copies) {
+        EXPECT_FALSE(copy.beingRewritten);
+    }
     expectAgreement(base, slots, index, slot, scratch.path());
     // The other slots of a many-slot target stay empty.
     if (slots > 1) {
@@ -326,6 +374,8 @@
     EXPECT_EQ(slot.state, SlotState::kEmpty);
     // Inspecting must not create the missing target.
     EXPECT_FALSE(fs::exists(scratch / "none"));
+    // Empty for an inspection, but a dump has nothing to open.
+    EXPECT_EQ(dumped(scratch / "none", 26, 3, 0).error, ENOENT);
 }
 
 TEST(StoreInspectionDetails, ATargetThatIsNotADirectoryIsAnError) {
@@ -334,6 +384,7 @@
     SlotInspection slot;
     // The error comes back as an errno value from inspectSlot.
     EXPECT_EQ(Storage::inspectSlot(scratch / "file", 1, 0, slot), ENOTDIR);
+    EXPECT_EQ(dumped(scratch / "file", 1, 0, 0).error, ENOTDIR);
 }
 
 TEST(StoreInspectionDetails, APlantedSlotDirectoryIsNamed) {
@@ -342,6 +393,11 @@
     fs::create_directories(base);
     // Slot directory 4 is replaced by a link to the scratch directory.
     fs::create_symlink(scratch.path(), base / "4");
+    // Data files behind the link, which a dump that followed it would find.
+    for (const char* copy : {"1", "2"}) {
+        fs::create_directories(scratch / copy);
+        writeBytes(scratch / copy / "data", kFirst);
+    }
     const SlotInspection slot = inspected(base, 8, 4);
     // Both copies lie below the link, so both are blocked at "4" and no valid copy is left.
     EXPECT_EQ(slot.state, SlotState::kLost);
@@ -349,6 +405,11 @@
         EXPECT_EQ(copy.blockedAt, "4");
         EXPECT_EQ(copy.blockedKind, EntryKind::kLink);
         EXPECT_EQ(copy.check.fault, CopyFault::kCheckUnopenable);
+    }
+    for (const unsigned copy : {0u, 1u}) {
+        const Dump dump = dumped(base, 8, 4, copy);
+        EXPECT_NE(dump.error, 0);
+        EXPECT_TRUE(dump.written.empty());
     }
 }
 
@@ -396,8 +457,143 @@
             EXPECT_EQ(copy.check.valid(), !judged);
             EXPECT_EQ(slot.state, SlotState::kPresent);
             EXPECT_EQ(slot.current, judged ? 1u : 0u);
+            // A plant at either check file leaves the data file itself readable; one at the data
+            // file or above it makes the dump fail before it writes anything.
+            const bool readable = where == "1/data.chk" || where == "1/data.chk.tmp";
+            EXPECT_EQ(copy.crcKnown, readable);
+            const Dump dump = dumped(base, 1, 0, 0);
+            EXPECT_EQ(dump.error == 0, readable);
+            EXPECT_EQ(dump.written, readable ? kSecond_ : Bytes());
         }
     }
+}
+
+// Many times the 4096-byte blocks in which the store reads a data file.
+const Bytes kLarge = patternBytes(100001, 3);
+
+// A change holds its locks from beginWrite to finalise: an inspection in
+// between names the copy being rewritten and still reports the committed one.
+TEST(StoreInspectionLocks, ABegunWriteIsReportedUntilItIsFinalised) {
+    for (const size_t slots : {size_t{1}, size_t{26}}) {
+        SCOPED_TRACE(std::to_string(slots) + " slots");
+        const size_t index = slots - 1;
+        ScratchDir scratch;
+        const fs::path base = scratch / "base";
+        Storage::DualFileTarget target(base, slots);
+        Storage::SlotHandle handle = target.getSlot(index);
+        twoWrites(*handle.get());
+        // Copy 0 is current after two writes, so the third goes to copy 1.
+        const size_t half = 50000;
+        ASSERT_EQ(handle->beginWrite(), STATUS_OK);
+        ASSERT_EQ(handle->writeAt(0, kLarge.data(), half), STATUS_OK);
+        {
+            Storage::InspectionLocks locks;
+            const SlotInspection during = inspected(base, slots, index, &locks);
+            EXPECT_TRUE(during.changeInProgress);
+            EXPECT_FALSE(during.copies[0].beingRewritten);
+            EXPECT_TRUE(during.copies[1].beingRewritten);
+            EXPECT_FALSE(during.copies[1].check.valid());
+            // Only the copy that the change leaves alone can be locked.
+            EXPECT_TRUE(locks.copies[0].held());
+            EXPECT_FALSE(locks.copies[1].held());
+            EXPECT_EQ(during.state, SlotState::kPresent);
+            EXPECT_EQ(during.current, 0u);
+            EXPECT_EQ(dumped(base, slots, index, during.current).written, kSecond_);
+        }
+        // Each slot has its own lock.
+        if (slots > 1) {
+            EXPECT_FALSE(inspected(base, slots, 0).changeInProgress);
+        }
+        ASSERT_EQ(handle->writeAt(half, kLarge.data() + half, kLarge.size() - half), STATUS_OK);
+        ASSERT_EQ(handle->finalise(), STATUS_OK);
+        // The target is still open, but its change is over.
+        const SlotInspection after = inspected(base, slots, index);
+        EXPECT_FALSE(after.changeInProgress);
+        EXPECT_FALSE(after.copies[1].beingRewritten);
+        EXPECT_EQ(after.state, SlotState::kPresent);
+        EXPECT_EQ(after.current, 1u);
+        EXPECT_EQ(after.copies[1].crc32, store_test::referenceCrc32(kLarge));
+    }
+}
+
+TEST(StoreInspectionLocks, AnAbandonedWriteIsNoLongerInProgress) {
+    ScratchDir scratch;
+    const fs::path base = scratch / "base";
+    {
+        Storage::DualFileTarget target(base, 1);
+        Storage::SlotHandle handle = target.getSlot(0);
+        twoWrites(*handle.get());
+        // The target goes without finalise: its locks go too, the half-made copy 1 stays.
+        ASSERT_EQ(handle->beginWrite(), STATUS_OK);
+        ASSERT_EQ(handle->writeAt(0, kFirst.data(), kFirst.size()), STATUS_OK);
+    }
+    const SlotInspection slot = inspected(base, 1, 0);
+    EXPECT_FALSE(slot.changeInProgress);
+    EXPECT_FALSE(slot.copies[1].beingRewritten);
+    EXPECT_FALSE(slot.copies[1].check.valid());
+    EXPECT_EQ(slot.state, SlotState::kPresent);
+    EXPECT_EQ(slot.current, 0u);
+    expectAgreement(base, 1, 0, slot, scratch.path());
+}
+
+TEST(StoreInspectionLocks, KeptLocksHoldOffChangesButNotReads) {
+    using Outcome = Storage::SlotLock::Outcome;
+    ScratchDir scratch;
+    const fs::path base = scratch / "base";
+    {
+        Storage::DualFileTarget target(base, 1);
+        Storage::SlotHandle handle = target.getSlot(0);
+        twoWrites(*handle.get());
+    }
+    // Without `keep` no lock outlives the inspection.
+    inspected(base, 1, 0);
+    EXPECT_EQ(triedLock(base / "1", Storage::LockMode::kExclusive), Outcome::kHeld);
+    EXPECT_EQ(triedLock(base / "2", Storage::LockMode::kExclusive), Outcome::kHeld);
+    {
+        Storage::InspectionLocks locks;
+        const SlotInspection slot = inspected(base, 1, 0, &locks);
+        for (const unsigned copy : {0u, 1u}) {
+            SCOPED_TRACE("copy " + std::to_string(copy));
+            const fs::path directory = base / (copy == 0 ? "1" : "2");
+            EXPECT_TRUE(locks.copies[copy].held());
+            EXPECT_EQ(triedLock(directory, Storage::LockMode::kExclusive), Outcome::kBusy);
+            EXPECT_EQ(triedLock(directory, Storage::LockMode::kShared), Outcome::kHeld);
+            // The dump under the locks is of the data that was judged.
+            EXPECT_EQ(store_test::referenceCrc32(dumped(base, 1, 0, copy).written), slot.copies[copy].crc32);
+        }
+        // Another inspection does not take the shared locks for a change.
+        const SlotInspection again = inspected(base, 1, 0);
+        EXPECT_FALSE(again.changeInProgress);
+        EXPECT_FALSE(again.copies[0].beingRewritten);
+        EXPECT_FALSE(again.copies[1].beingRewritten);
+    }
+    EXPECT_EQ(triedLock(base / "1", Storage::LockMode::kExclusive), Outcome::kHeld);
+    EXPECT_EQ(triedLock(base / "2", Storage::LockMode::kExclusive), Outcome::kHeld);
+}
+
+TEST(StoreInspectionDump, WritesEitherCopyWholeAsItLies) {
+    ScratchDir scratch;
+    const fs::path base = scratch / "base";
+    {
+        Storage::DualFileTarget target(base, 1);
+        Storage::SlotHandle handle = target.getSlot(0);
+        ASSERT_EQ(handle->write(kFirst.data(), kFirst.size()), STATUS_OK);  // copy 1
+        ASSERT_EQ(handle->write(kLarge.data(), kLarge.size()), STATUS_OK);  // copy 0
+    }
+    EXPECT_EQ(dumped(base, 1, 0, 0).written, kLarge);
+    EXPECT_EQ(dumped(base, 1, 0, 1).written, kFirst);
+    // A copy that is not valid is dumped with its damage.
+    store_test::flipByte(base / "1/data", 70000);
+    const Bytes damaged = readBytes(base / "1/data");
+    ASSERT_NE(damaged, kLarge);
+    EXPECT_EQ(inspected(base, 1, 0).copies[0].check.fault, CopyFault::kCrcDiffers);
+    const Dump dump = dumped(base, 1, 0, 0);
+    EXPECT_EQ(dump.error, 0);
+    EXPECT_EQ(dump.written, damaged);
+    // The errno of a failing write comes back too.
+    const UniqueFd readOnly = openFd("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(readOnly.valid());
+    EXPECT_EQ(Storage::copySlotData(base, 1, 0, 1, readOnly.get()), EBADF);
 }
 
 // Random damage of a slot written twice: truncated, flipped, deleted and
